The failure report tests say little about the edges of the report buffer. The helper that builds a report looks for the terminating zero in uninitialised memory, so a missing zero can pass by luck, and a returned length that is too large makes the test read out of bounds. Please make both mistakes fail cleanly. Also cover messages that are a lone dot, end in several dots or have a dot only inside, messages that leave no room for the dot or line end, and class or module names long enough to crowd out the message.

The helper Report declares a char buffer of kReportBufferSize bytes without initialising it, calls BuildReport, and then expects buffer[length] to be '\0'. That expectation is meant to prove that BuildReport writes the terminator. Because the buffer holds whatever was on the stack, the byte at that index may already be zero. In that case a BuildReport that forgets the terminator still passes.

The second weakness is the order of use. The returned length indexes the buffer before anything compares it with the buffer size. If BuildReport returned kReportBufferSize, which is 1024, buffer[length] would be one byte past the end, and a larger value would also make the string constructor read beyond the array. A wrong length should give a readable failure, not undefined behaviour in the test itself.

I fill the buffer with '#' before the call, so a zero at buffer[length] has to come from BuildReport. After the call I compare length with kReportBufferSize, and if it does not fit I record a failure with the value and return an empty string. A fatal gtest assertion is not an option here, because ASSERT macros need a function returning void and Report returns std::string. Initialising the buffer with zeros would be shorter, but it would make the terminator check pass every time. std::fill_n needs the algorithm header, which therefore joins the includes.

The dot rule also deserves sharper cases. The present lines cover the empty message, which gets only its line end, but the neighbouring shapes are just as easy to get wrong. A message that is just "." should yield ".\r\n", since it already ends in a dot. "Wait..." should keep its three dots and gain none. "No. 7" contains a dot but does not end with one, so it should become "No. 7.\r\n"; an implementation that searched the message for any dot would fail there.

At the limit, the present cases stop after one extra character. With fits, the head, the message, the dot and the line end take exactly 1023 bytes, and fits + "y" loses the line feed and ends in "y.\r". I carry on from there: fits + "yy" ends in "yy." with no line end, fits + "yyy" fills the buffer with no dot at all, and fits + "yyyz" gives the same text as "yyy" because the z is cut. These steps cover each position where the cut can fall between the line end and the message.

A message with its own dot meets the limit differently, because nothing is added for it. For fits + "." the report still ends in ".\r\n" and is complete, while fits + "y." loses only the line feed. An off-by-one in code that reserves space for a dot it does not write would show up in the first of these.

The names precede the message, so they can fill the buffer as well, and the contract of BuildReport cuts the whole report, not just the message. I choose a module name so that the first line ends exactly at the limit. With "Exception E in module " at 22 bytes and " at 0000ABCD.\r\n" at 15, that name has 986 characters. The report is then that line alone, and "Lost" does not appear. One character fewer lets in the "L", and one more drops the line feed of the first line. A class name of twice the buffer size covers the case where the cut falls inside the name itself.

I derive these lengths from kReportBufferSize and the sizes of the strings, as fits already does, so the cases would still sit at the limit if the constant changed. The expectations are whole texts, because checking the size alone would not tell which bytes were cut. They all follow from the documented format and the limit of kReportBufferSize - 1 bytes, so BuildReport should probably satisfy them without any change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace qlx {
@@ -18,7 +19,13 @@
 std::string Report(std::string_view class_name, std::string_view module, std::uint32_t address,
                    std::string_view message) {
   char buffer[kReportBufferSize];
+  // No zero may be there by chance: the one found behind the text has to come from BuildReport.
+  std::fill_n(buffer, kReportBufferSize, '#');
   const std::size_t length = BuildReport(class_name, module, address, message, buffer);
+  if (length >= kReportBufferSize) {
+    ADD_FAILURE() << "Length " << length << " leaves no room for the terminating zero";
+    return std::string();
+  }
   EXPECT_EQ(buffer[length], '\0');
   return std::string(buffer, length);
 }
@@ -35,6 +42,12 @@
   EXPECT_EQ(Report("E", "m", 0, "Ends with a dot."),
             "Exception E in module m at 00000000.\r\nEnds with a dot.\r\n");
   EXPECT_EQ(Report("E", "m", 0, ""), "Exception E in module m at 00000000.\r\n\r\n");
+  // Only the end of the message counts: a dot alone will do, a dot further inside will not.
+  EXPECT_EQ(Report("E", "m", 0, "."), "Exception E in module m at 00000000.\r\n.\r\n");
+  EXPECT_EQ(Report("E", "m", 0, "Wait..."),
+            "Exception E in module m at 00000000.\r\nWait...\r\n");
+  EXPECT_EQ(Report("E", "m", 0, "No. 7"),
+            "Exception E in module m at 00000000.\r\nNo. 7.\r\n");
 }
 
 TEST(FailureReport, LongReportIsCutToTheBuffer) {
@@ -51,6 +64,29 @@
   const std::string fits(kReportBufferSize - 1 - head.size() - 3, 'x');
   EXPECT_EQ(Report("E", "m", 0, fits), head + fits + ".\r\n");
   EXPECT_EQ(Report("E", "m", 0, fits + "y"), head + fits + "y.\r");
+  // Further ones push out the carriage return and the dot; then the message itself is cut.
+  EXPECT_EQ(Report("E", "m", 0, fits + "yy"), head + fits + "yy.");
+  EXPECT_EQ(Report("E", "m", 0, fits + "yyy"), head + fits + "yyy");
+  EXPECT_EQ(Report("E", "m", 0, fits + "yyyz"), head + fits + "yyy");
+  // A dot of the message's own takes the room of the one that would have been added.
+  EXPECT_EQ(Report("E", "m", 0, fits + "."), head + fits + ".\r\n");
+  EXPECT_EQ(Report("E", "m", 0, fits + "y."), head + fits + "y.\r");
+}
+
+// The names stand before the message, so a long one can push the message out of the report.
+TEST(FailureReport, LongNamesAreCutToTheBuffer) {
+  const std::string start = "Exception E in module ";
+  const std::string end = " at 0000ABCD.\r\n";
+  // With this module name the first line takes the whole buffer less the terminating zero.
+  const std::string filling(kReportBufferSize - 1 - start.size() - end.size(), 'm');
+  EXPECT_EQ(Report("E", filling, 0xABCD, "Lost"), start + filling + end);
+  // One character fewer lets in the first of the message, one more cuts the line end.
+  EXPECT_EQ(Report("E", filling.substr(1), 0xABCD, "Lost"), start + filling.substr(1) + end + "L");
+  EXPECT_EQ(Report("E", filling + "m", 0xABCD, "Lost"), start + filling + "m at 0000ABCD.\r");
+  // Here the cut falls inside the class name.
+  const std::string endless(2 * kReportBufferSize, 'N');
+  EXPECT_EQ(Report(endless, "m", 0xABCD, "Lost"),
+            ("Exception " + endless).substr(0, kReportBufferSize - 1));
 }
 
 // Codes without a text of their own, negative ones included, are given by number.
